The image pane in CsImageView.cpp repeats itself. LoadFromFile has two failure exits that differ only in their text, the fitting of a picture asks the same width question twice, and sizes are compared, centred and hit-tested one coordinate at a time. The size event does the work of OnBandResized again and also drops a scaled bitmap that the paint code already checks. Please simplify these places so that each rule is stated once. Pictures, messages, rectangles and hit results must stay exactly as they are; a resize may keep the scaled bitmap while it still fits.

I start with LoadFromFile, because it mixes two jobs. It decides whether the file can become a picture, and it updates the pane with the answer. The TooLarge branch and the unreadable branch both call SetMessage with a LoadResString text and return FALSE, so the only real difference between them is the identifier. The conversion of a CString by wxString::FromUTF8 also appears there and again in PlaceMessage.

The deciding part can become a free function in the unnamed namespace. It fills a wxImage and returns either 0 or the identifier of the text that explains the failure. LoadFromFile then has one failure exit, and the pane's state is touched only in the member function. The header stays as it is, which matters because the unsupported-attachment pane and the wallpaper pane both derive from this class.

I considered returning a CString with the finished message, where an empty one would mean success. However, LoadResString gives an empty text when an identifier has no entry, so a missing translation would then look like a decoded picture. A UINT has no such overlap, since 0 is not among the ReaderText identifiers, and the ordinary pair of identifiers is enough without a new enumeration.

The order inside the check must not move. CheckFile runs first, a TooLarge verdict leaves before LoadFile is reached, and any verdict other than Decodable gives PictureUnreadable without decoding. The handler still comes from the format that was checked. The clearing SetImage call stays ahead of all this, so a failure still leaves a message and no picture.

One scope does become narrower. Today wxLogNull lives until LoadFromFile returns, so it also covers the final SetImage and the unreadable message. In the new function it covers only the decoding. I am comfortable with that, because the clearing SetImage and the too-large message already run before the wxLogNull is constructed, so neither kind of call depends on the silence.

FitImage is the next awkward place. It tests width < areaWidth once to choose the height and again to choose the width, and it keeps drawnWidth at 0 in between. These are two halves of one decision: a picture narrower than the area keeps its natural size, and any other picture gets the area's width and the height that follows from the ratio. If the candidate is a single wxSize, the question is asked once. The height check then either accepts the candidate or replaces it with the size derived from the area's height.

I want to keep the arithmetic exactly as it is, including the truncating casts and the strict comparisons. Tests compare the rectangle from FitImage for equality, so even one pixel counts. Dividing by the larger of two scale factors would look shorter, but it could round differently. It would also change the case where the picture is exactly as wide as the area, which today goes through the division and not through the natural size.

Two pictures show that the results agree. Take content at y 42 that is 200 wide and 300 high, and a picture of 400 x 200. The present code computes height 100, finds it below 300, takes width 200, and returns x 0, y 142, 200 x 100. In the new code the candidate is 200 x 100, it is accepted, and it is centred at the same point. For 800 x 400 in a content of 200 x 50 at the same y, the first step gives height 100 in both versions. That is not below 50, so the result is 100 x 50 at x 50, y 42.

Centring is written out by hand in FitImage and in PlaceMessage, while wxRect::CentreIn does the same integer calculation. There is one trap. FitImage computes its x from the widths alone and never adds content.x, whereas PlaceMessage does add it. If I passed content straight to CentreIn in FitImage, a content rectangle with a nonzero x would give another result. I therefore centre in a rectangle whose x is 0, and I state this in a comment so that nobody tidies it away by accident.

The message label needs its own rule for tall texts. Today the vertical offset is limited to at least 0, so a text of height 130 in content of height 100 at y 42 starts at 42. CentreIn alone would place it at 27. Taking the larger of the centred y and content.y brings it back to 42, and a shorter text is unaffected. The width may exceed that of a very narrow content, and then the horizontal offset is negative in both versions, by the same expression.

HitTest spells out four comparisons with GetRight and GetBottom plus 1. A rectangle with 1 added to its width and height, asked by Contains, states the same thing. For a picture at x 10 and 100 wide, the present test accepts x up to 110. The widened rectangle is 101 wide, so it also accepts 110 and rejects 111. The width test has to stay, because widening the zero rectangle would make it contain the point (0, 0). The unsupported-attachment pane uses HitTest when it decides about a point, so this edge is worth protecting.

DrawImage compares width and height separately against the kept bitmap and then against the source image. wxSize comparison says both more directly, and IsEmpty is exactly the pair of tests for a side of 0 or less. The IsOk check still comes before the bitmap is asked for its size, and the choice between plain conversion and high-quality scaling stays the same.

That size check also explains why the size handler can be simpler. The handler empties m_scaled, places the message and refreshes, while OnBandResized does the last two and notes that m_scaled may stay. The same argument holds for a pane resize. If a picture of 300 x 200 is shown at natural size and the pane only gets wider, the present handler forces a new conversion to an identical bitmap. With the handler going through OnBandResized, the existing bitmap is reused, and it is replaced as soon as the drawn size differs. I qualify the call with the class name, because OnBandResized is virtual and a derived pane's override should not start running on size events.

For tests, I would pin the two FitImage cases above, a picture exactly as wide as the content, and content with a nonzero x. For HitTest, the far edge, the point just beyond it and the point (0, 0) without a picture are the useful ones. For loading, an oversized file and a damaged one should each leave an invalid image and their own message, and a good file loaded afterwards should clear that message. I would also check by hand that a picture scales again after the pane is resized, since that now rests on the comparison in DrawImage alone.

@@ -38,6 +38,52 @@
     }
     return wxBITMAP_TYPE_INVALID;
 }
+
+wxString ToWxString(const CString& text)
+{
+    return wxString::FromUTF8(text.GetString());
+}
+
+// Decodes the picture file at path into image. Returns 0 when image holds the picture, otherwise
+// the ReaderText identifier of the text that says why it does not.
+UINT DecodePicture(const CString& path, wxImage& image)
+{
+    CsPictureSize::Format format = CsPictureSize::Format::Unknown;
+    // The check comes before decoding: a picture that is too large is refused here and never
+    // reaches LoadFile.
+    const CsPictureSize::Verdict verdict = CsPictureSize::CheckFile(path.GetString(), format);
+    if (verdict == CsPictureSize::Verdict::TooLarge)
+    {
+        return ReaderText::PictureTooLarge;
+    }
+    // Silences wxWidgets' own log messages while the file is decoded; the pane tells the failure
+    // itself.
+    wxLogNull quiet;
+    // Decoded by the handler of the format that was checked, never by whichever handler claims the content.
+    if (verdict != CsPictureSize::Verdict::Decodable || !image.LoadFile(ToWxString(path), HandlerFor(format)) ||
+        !image.IsOk())
+    {
+        return ReaderText::PictureUnreadable;
+    }
+    return 0;
+}
+
+// The size at which a picture is drawn in area: its own when it fits, else scaled down in
+// proportion. Both sides of the picture are positive.
+wxSize FittedSize(const wxSize& picture, const wxSize& area)
+{
+    const double ratio = static_cast<double>(picture.x) / picture.y;
+    // Fits by width first, then checks the height. A picture of 400 x 200 in 200 x 300 gets height
+    // 200 / 2 = 100 and is drawn 200 x 100.
+    const wxSize byWidth = picture.x < area.x ? picture : wxSize(area.x, static_cast<int>(area.x / ratio));
+    if (byWidth.y < area.y)
+    {
+        return byWidth;
+    }
+    // The height is the tighter limit, so the width follows from it. For 800 x 400 in 200 x 50, the
+    // first step gives height 100, which is too tall; the result is 50 high and 50 * 2 = 100 wide.
+    return wxSize(static_cast<int>(area.y * ratio), area.y);
+}
 } // namespace
 
 CsImageView::CsImageView(wxWindow* parent) : CsReaderViewBase(parent)
@@ -47,9 +93,8 @@
          {
              // Skipped so that the other handlers of the size event still run.
              event.Skip();
-             m_scaled = wxBitmap();
-             PlaceMessage();
-             Refresh();
+             // Qualified, so that a size event does not run a derived pane's override.
+             CsImageView::OnBandResized();
          });
 }
 
@@ -80,26 +125,13 @@
 
 BOOL CsImageView::LoadFromFile(const CString& path)
 {
-    // Cleared before anything can fail, so both failure returns leave a message and no picture.
+    // Cleared before anything can fail, so a failure leaves a message and no picture.
     SetImage(wxImage());
-    CsPictureSize::Format format = CsPictureSize::Format::Unknown;
-    // The check comes before decoding: a picture that is too large is refused here and never
-    // reaches LoadFile.
-    const CsPictureSize::Verdict verdict = CsPictureSize::CheckFile(path.GetString(), format);
-    if (verdict == CsPictureSize::Verdict::TooLarge)
-    {
-        SetMessage(LoadResString(ReaderText::PictureTooLarge));
-        return FALSE;
-    }
-    // Silences wxWidgets' own log messages until the method returns; the pane tells the failure
-    // itself.
-    wxLogNull quiet;
     wxImage image;
-    // Decoded by the handler of the format that was checked, never by whichever handler claims the content.
-    if (verdict != CsPictureSize::Verdict::Decodable ||
-        !image.LoadFile(wxString::FromUTF8(path.GetString()), HandlerFor(format)) || !image.IsOk())
-    {
-        SetMessage(LoadResString(ReaderText::PictureUnreadable));
+    const UINT failure = DecodePicture(path, image);
+    if (failure != 0)
+    {
+        SetMessage(LoadResString(failure));
         return FALSE;
     }
     SetImage(image);
@@ -140,18 +172,18 @@
     // Wrap puts line breaks into the label itself, so the whole text is set again each time;
     // otherwise the breaks of an earlier width would remain. SetLabelText also keeps an ampersand
     // from being read as a mnemonic.
-    m_pMessage->SetLabelText(wxString::FromUTF8(m_strMessage.GetString()));
+    m_pMessage->SetLabelText(ToWxString(m_strMessage));
     m_pMessage->Wrap(width);
-    const wxSize best = m_pMessage->GetBestSize();
+    wxRect label = wxRect(0, 0, width, m_pMessage->GetBestSize().y).CentreIn(content);
     // A text taller than the content starts at its top instead of rising above it.
-    m_pMessage->SetSize(content.x + (content.width - width) / 2, content.y + std::max(0, (content.height - best.y) / 2),
-                        width, best.y);
+    label.y = std::max(label.y, content.y);
+    m_pMessage->SetSize(label);
 }
 
 void CsImageView::OnBandResized()
 {
-    // m_scaled may stay: DrawImage makes it anew if the changed content rectangle gives the
-    // picture another size.
+    // The size event comes through here too. m_scaled may stay: DrawImage makes it anew if the
+    // changed content rectangle gives the picture another size.
     PlaceMessage();
     Refresh();
 }
@@ -169,26 +201,9 @@
     {
         return wxRect();
     }
-    const int areaWidth = content.width;
-    const int areaHeight = content.height;
-    const double ratio = static_cast<double>(width) / height;
-    int drawnWidth = 0;
-    // Fits by width first, then checks the height. A picture of 400 x 200 in 200 x 300 gets height
-    // 200 / 2 = 100 and is drawn 200 x 100.
-    int drawnHeight = width < areaWidth ? height : static_cast<int>(areaWidth / ratio);
-    if (drawnHeight < areaHeight)
-    {
-        drawnWidth = width < areaWidth ? width : areaWidth;
-    }
-    else
-    {
-        // The height is the tighter limit, so the width follows from it. For 800 x 400 in 200 x
-        // 50, the first step gives height 100, which is too tall; the result is 50 high and 50 * 2
-        // = 100 wide.
-        drawnHeight = areaHeight;
-        drawnWidth = static_cast<int>(areaHeight * ratio);
-    }
-    return wxRect((areaWidth - drawnWidth) / 2, content.y + (areaHeight - drawnHeight) / 2, drawnWidth, drawnHeight);
+    const wxSize drawn = FittedSize(wxSize(width, height), content.GetSize());
+    // The x of the result counts from 0, not from content.x; only the y starts at the content's.
+    return wxRect(drawn).CentreIn(wxRect(0, content.y, content.width, content.height));
 }
 
 wxRect CsImageView::GetImageRect() const
@@ -199,12 +214,10 @@
 BOOL CsImageView::HitTest(int x, int y) const
 {
     const wxRect rect = GetImageRect();
-    // wxRect::GetRight is x + width - 1, so the added 1 takes in the far edge: a rectangle at x =
+    // wxRect::Contains leaves out x + width, so the added 1 takes in the far edge: a rectangle at x =
     // 10, 100 wide, accepts 10 to 110. The width test rejects the zero rectangle of a pane without
     // a picture, which would otherwise accept the point (0, 0).
-    return rect.width > 0 && x >= rect.x && x <= rect.GetRight() + 1 && y >= rect.y && y <= rect.GetBottom() + 1
-               ? TRUE
-               : FALSE;
+    return rect.width > 0 && wxRect(rect.x, rect.y, rect.width + 1, rect.height + 1).Contains(x, y) ? TRUE : FALSE;
 }
 
 void CsImageView::OnPaintPane(wxPaintEvent&)
@@ -232,18 +245,18 @@
     const wxRect rect = GetImageRect();
     // Rounding down can leave a very long, thin picture with a side of 0, and there is nothing to
     // scale to then.
-    if (rect.width <= 0 || rect.height <= 0)
+    if (rect.IsEmpty())
     {
         return;
     }
     // High-quality scaling is slow, so its result is kept between paints and made again only when
     // dropped or when the size differs. A picture shown at natural size is converted without
     // scaling.
-    if (!m_scaled.IsOk() || m_scaled.GetWidth() != rect.width || m_scaled.GetHeight() != rect.height)
-    {
-        m_scaled = wxBitmap(rect.width == m_image.GetWidth() && rect.height == m_image.GetHeight()
-                                ? m_image
-                                : m_image.Scale(rect.width, rect.height, wxIMAGE_QUALITY_HIGH));
-    }
-    dc.DrawBitmap(m_scaled, rect.x, rect.y, true);
-}
+    const wxSize size = rect.GetSize();
+    if (!m_scaled.IsOk() || m_scaled.GetSize() != size)
+    {
+        m_scaled = wxBitmap(size == m_image.GetSize() ? m_image
+                                                      : m_image.Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
+    }
+    dc.DrawBitmap(m_scaled, rect.GetPosition(), true);
+}
